The checks on how long a phase, a summary and a bold span may get use only two-byte characters, and each text is well past the limit. A limit kept in bytes at twice the number would pass them, and so would one that miscounts three-byte or four-byte characters. Please pin these limits, and the shortest line that counts as prose, for characters of one to four bytes, mixed as well as alone, right around the boundary. Reading the state file should be held to the same count, and a file with an incomplete character should give nulls. The existing checks stay.

The limits that state_md promises are stated in characters: its header says at most 80 for the phase, at most 200 for the summary and 160 for a bold span. The tests are meant to hold the parser to that unit and to rule out bytes. The rows that do so all follow one pattern: they repeat a single accented letter far past the limit and expect the first 80, 160 or 200 copies back.

The weakness is that é, ü, ß and ø all take exactly two bytes in UTF-8. With only one width in play, characters and bytes stay in a fixed ratio, so a row cannot tell a limit of N characters from a limit of 2N bytes. It only rules out a limit of N bytes.

The phase row shows this. Its value is 100 copies of é, which is 200 bytes, and it expects 80 copies. A parser that kept the first 160 bytes would return those same 80 copies and pass. The summary row, with 250 copies of ü cut to 200, would accept a 400-byte limit in the same way, and the bold row with ø would accept 320 bytes.

A second mistake slips through as well. Each of these letters is one code point and also one UTF-16 unit, so a count that treats a four-byte character as two would give the right answer in every one of these rows. Real notes can hold an emoji or Chinese text, so this is input the parser should expect.

The remedy is to put characters of all four UTF-8 lengths through the same limit. I use a, é, 語 and 😀, which take one, two, three and four bytes. A limit in bytes may match one of them by luck, but it cannot match all four. With the imagined 160-byte limit, 81 copies of a would come back whole although 80 are wanted, and 80 copies of 😀, which are 320 bytes, would be cut to 40.

The distance from the limit matters too. The present rows overshoot by 20 to 50 characters, so they say nothing about a text that is exactly as long as allowed, or about one that is a single character too long. Off-by-one mistakes live there. I therefore want three lengths for each character: one short of the limit, exactly at it and one past it. The first two must come back unchanged, and the third must lose exactly one character.

Writing that out as table rows would mean twelve rows for every limit, differing only in a letter and a count. A small helper suits this better. It takes the limit and a callable, builds each text together with the part that should survive, and hands both over. Each check then states only where the text goes: a phase bullet, a judgment bullet, a heading, a prose line or a bold span. The helper also sets a trace with the character and the count, because a failure on 81 copies of something is hard to identify from the printed strings alone.

Uniform texts still leave one thing open, which is a cut that has to step over different lengths within one value. For that I use the four characters in a row as one unit, which is 4 characters in 10 bytes. Twenty-one units make 84 characters, and the phase must keep exactly 20 units. The 160-byte limit would keep 16 units, or 64 characters. These cases fit the existing tables as ordinary rows, next to the limit rows they complement.

The prose threshold is a minimum, so it needs its own shape. The present row offers 29 copies of ö and then 30 copies of ä, and expects the second line. Those lines are 58 and 60 bytes, so this row alone would accept a threshold of 60 bytes. I check 29 and 30 copies of each character in separate documents, where 29 must leave the summary null and 30 must fill it. A line of 29 copies of 語 is already 87 bytes, so a byte threshold of 60 would wrongly take it. A mixed row repeats the present layout with 29 and then 30 characters.

For bold spans I check both the closed form and the unclosed one. The header says that a span without its closing marker runs to the end of the text, and that the span's text is cut to 160 characters. Both forms should therefore give the same result, although they probably find their end in different ways. The same pair appears in the table with mixed characters, where 41 units must come back as 40.

The load test needs a matching piece. Today its invalid input is a lone 0xff byte, which can never occur in UTF-8 at all. Another kind of damage is a character that lacks its last byte, so I write the first three bytes of 😀 followed by a newline and expect nulls. Before that, 81 copies of each character go through the file and must come back as 80, so a validator that wrongly refuses three-byte or four-byte characters would show up as well. Each write opens the stream anew and truncates the file, so no earlier content is left behind.

I keep the inputs clear of the other rules. None of the four characters is a blank, a full stop, a digit or a dash, so no value can be shortened at a sentence end or lose a leading number, and no cut lands beside a blank that might then be trimmed. That way a failure points at the count. I also leave combining marks out: whether a letter and its accent count as one character is a question that the header does not answer, and a test should not settle it by accident.

The expected values come from the header's wording and from the results that the present rows already demand, so I expect all of them to hold with the parser as it is. No present row changes or goes away. The two-byte rows remain useful as the simplest statement of each limit, and the new checks cover what they cannot.

The comment at the top of the file says that limits are checked with multibyte characters. That would be too narrow once one-byte characters take part, and it would not mention that the texts now sit close to the limit. I reword that sentence to say both, and I limit it to limits on text, because the size limit of the file itself is counted in bytes. The helper needs no new include, since a plain conditional picks the smaller of the two counts.

@@ -2,8 +2,8 @@
  * Pins state_md's rules with tables of named cases. The cases cover the labelled bullets, the
  * section fallback with its archived headings and section numbers, first_bold's span ends, and
  * looks_archived's substrings. They also cover how load treats a missing, oversized or non-UTF-8
- * file and a directory at the file's path. Limits are checked with multibyte characters, so they
- * must count characters, not bytes.
+ * file and a directory at the file's path. Limits on text are checked with characters of one to
+ * four bytes and with lengths right around the limit, so they must count characters, not bytes.
  */
 #include "quarnel-core/sources/state_md.hpp"
 
@@ -26,6 +26,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One character of each UTF-8 length, from one byte to four. A limit kept in bytes may fit one of
+// them by chance, but not all four.
+const std::string WIDTHS[] = {"a", "é", "語", "😀"};
+
+// All four in a row: 4 characters in 10 bytes.
+const std::string MIXED = "aé語😀";
+
+// Calls check(text, kept) for texts one character short of the limit, at it and one past it, made
+// from each character in WIDTHS. kept is the part that a limit in characters leaves.
+template <class Check>
+void around_limit(int limit, Check check) {
+  for (const auto& c : WIDTHS) {
+    for (int n : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(c + " x " + std::to_string(n));
+      check(times(c, n), times(c, n < limit ? n : limit));
+    }
+  }
 }
 
 // Builds the object parse returns; an empty optional gives null.
@@ -70,6 +89,10 @@
       {"phase limit in characters", "- Current phase: " + times("é", 100) + "\n", want(times("é", 80), {})},
       {"summary limit in characters", "- Current phase: p\n- Phase judgment: " + times("ü", 250) + "\n",
        want("p", times("ü", 200))},
+      {"phase limit with character lengths mixed", "- Current phase: " + times(MIXED, 21) + "\n",
+       want(times(MIXED, 20), {})},
+      {"summary limit with character lengths mixed",
+       "- Current phase: p\n- Phase judgment: " + times(MIXED, 51) + "\n", want("p", times(MIXED, 50))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +139,13 @@
        want("Plan", times("ä", 30))},
       {"prose limit in characters", "## Plan\n" + times("ü", 250) + "\n", want("Plan", times("ü", 200))},
       {"heading limit in characters", "## " + times("ß", 100) + "\n", want(times("ß", 80), {})},
+      {"heading limit with character lengths mixed", "## " + times(MIXED, 21) + "\n",
+       want(times(MIXED, 20), {})},
+      {"prose limit with character lengths mixed", "## Plan\n" + times(MIXED, 51) + "\n",
+       want("Plan", times(MIXED, 50))},
+      {"prose length with character lengths mixed: 29, then 30",
+       "## Plan\n" + times(MIXED, 7) + "a\n" + times(MIXED, 7) + "aé\n",
+       want("Plan", times(MIXED, 7) + "aé")},
       {"only list items: the first bold span",
        "## Plan\n- [x] done\n- **Goal: ship the parser**\n- [ ] **later**\n",
        want("Plan", "Goal: ship the parser")},
@@ -149,6 +179,8 @@
       {"no bold", std::nullopt},
       {"**across\nlines**", "across\nlines"},
       {"**" + times("ø", 200) + "**", times("ø", 160)},
+      {"**" + times(MIXED, 41) + "**", times(MIXED, 40)},
+      {"**" + times(MIXED, 41), times(MIXED, 40)},
   };
   for (const auto& c : cases) EXPECT_EQ(first_bold(c.text), c.want) << c.text;
 }
@@ -164,6 +196,43 @@
       {"## Outcome", true},     {"## Plan", false},     {"## Uтс", false}, {"## U T C", false},
   };
   for (const auto& c : cases) EXPECT_EQ(looks_archived(c.heading), c.want) << c.heading;
+}
+
+// Around each limit, a text that is one character short or just long enough stays whole, and one
+// that is a character too long loses exactly that character, however many bytes it takes.
+TEST(StateMdLimits, BulletValues) {
+  around_limit(80, [](const std::string& text, const std::string& kept) {
+    EXPECT_EQ(parse("- Current phase: " + text + "\n"), want(kept, {}));
+  });
+  around_limit(200, [](const std::string& text, const std::string& kept) {
+    EXPECT_EQ(parse("- Current phase: p\n- Phase judgment: " + text + "\n"), want("p", kept));
+  });
+}
+
+TEST(StateMdLimits, SectionTitleAndProse) {
+  around_limit(80, [](const std::string& text, const std::string& kept) {
+    EXPECT_EQ(parse("## " + text + "\n"), want(kept, {}));
+  });
+  around_limit(200, [](const std::string& text, const std::string& kept) {
+    EXPECT_EQ(parse("## Plan\n" + text + "\n"), want("Plan", kept));
+  });
+}
+
+// A minimum, not a maximum: 29 characters are no prose even when they take 116 bytes.
+TEST(StateMdLimits, ShortestProseLine) {
+  for (const auto& c : WIDTHS) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(parse("## Plan\n" + times(c, 29) + "\n"), want("Plan", {}));
+    EXPECT_EQ(parse("## Plan\n" + times(c, 30) + "\n"), want("Plan", times(c, 30)));
+  }
+}
+
+// The limit is the same whether the span is closed or runs to the end of the text.
+TEST(StateMdLimits, BoldSpan) {
+  around_limit(160, [](const std::string& text, const std::string& kept) {
+    EXPECT_EQ(first_bold("**" + text + "**"), kept);
+    EXPECT_EQ(first_bold("**" + text), kept);
+  });
 }
 
 // load reads .quarnel/STATE.md below the given directory and gives nulls whenever it cannot read
@@ -185,6 +254,14 @@
   // UTF-8 gives nulls.
   std::ofstream(file) << "- Current phase: Build \xff\n";
   EXPECT_EQ(load(tmp.path()), nulls);
+  // Characters of one to four bytes are valid in the file, and the phase limit counts each as one.
+  for (const auto& c : WIDTHS) {
+    std::ofstream(file) << "- Current phase: " << times(c, 81) << "\n";
+    EXPECT_EQ(load(tmp.path()), want(times(c, 80), {})) << c;
+  }
+  // A four-byte character without its last byte is invalid UTF-8.
+  std::ofstream(file) << "- Current phase: Build \xf0\x9f\x98\n";
+  EXPECT_EQ(load(tmp.path()), nulls);
   fs::remove(file);
   // A directory at the file's path reads as unreadable too.
   fs::create_directory(file);
